The device tests leave much of a channel's life unchecked while SDL's audio thread mixes. A stream is played to its end only once, nothing calls `stop()`, and the device is never opened again after `free()`. The start and stop loop also ignores the results of `channelPlay`, `playSound` and `channelStop`. Please cover replaying an ended stream from its start, stopping a stream and a module together mid-play, and reopening the device after `free()` has closed it on a playing channel. The loop should also check those three results and the state of a stopped channel. Existing checks must stay at least as strict.

The device fixture exists to run the engine while SDL's audio thread mixes, and that is where mistakes in channel state would show. At present `AStreamPlaysToItsEnd` starts one stream, waits until `channelIsPlaying` turns false, checks the heard position and frees the stream. That is one straight pass through a channel's life. Nothing there asks what happens when an ended channel is used again, although the engine's header says that an ended channel plays on from a new position.

The loop in `ManyStartsAndStopsWhileTheDevicePlays` has a different weakness. It calls `channelPlay`, `playSound` and `channelStop` and drops all three results. If `channelPlay` returned false in some round, the round would go on to stop and free a channel that had never sounded, and the test would still pass. The loop is useful for exposing data races, but it says little about whether the calls did their work.

The third gap is at the end of the output's life. The loop test calls `engine.free()` and checks that the output is `None`, and then it finishes. The header promises that `init()` works again afterwards, and that the output is closed before the channels are freed so that no callback runs on a freed channel. The second promise matters most when a channel is still playing at that moment. In the loop test each channel is stopped and freed before `free()` is called, so its handling of a live music channel goes untested there.

To reopen the device I need the same steps that `SetUp` performs: call `init(true)`, compare `output()` with `OutputKind::Device`, and call `start(0.0)`. I move them into a helper, `openDevice`, which returns false when the engine has fallen back to the clock. `SetUp` keeps its `GTEST_SKIP`, because a machine without the dummy driver is a reason to skip at that point. After the first opening has succeeded, a failure to reopen is a real failure, so the new test asserts on the helper's result instead. Copying the three calls into the new test would also work, but the two versions could then drift apart.

Playing a channel to its end is now needed several times, so it becomes a second helper, `playToEnd`. It calls `channelPlay(h, false)` and then uses `waitFor` with the 10 s limit that the stream test already has. Both conditions are joined in its result, so a channel that refuses to start fails just as one that never ends does. In the stream test the wait was an `EXPECT_TRUE` and it now sits under `ASSERT_TRUE`. This is stricter, and it is sensible because the replay means nothing if the first pass did not finish.

For the replay I move the ended stream to position 0 and call `playToEnd` again. The header could be read as saying that the seek alone resumes playback, or that the channel is merely ready to go on. Calling `channelPlay` after the seek is valid under both readings, and position 0 gives the same frames whichever call sets the channel going. I therefore do not pin a finer distinction than the header makes.

The check on the second pass needs care, because `playToEnd` alone could be fooled. Suppose the seek returned true but left the channel ended. Then `channelIsPlaying` would be false at the first poll and the helper would return true at once. The heard position separates the two cases. The stream is 0.3 s long, which is 13230 frames, and the first bound stays at 13230 minus 2048, or 11182. After a true second pass at least 26460 frames have been mixed, so the new bound is 24412. A stream that did not replay would normally leave the heard position not far above 13230, and the check would fail.

I count from the start of the output instead of taking a difference between two heard positions. With a device the heard position is an estimate built from the frames handed over, the device buffer and the elapsed time, so a value sampled in the middle could be ahead of or behind the mixer. Two disjoint passes of 13230 frames give a firm lower bound without such a sample, and the allowance of 2048 frames is the one the present check already uses. I also avoid `renderedFrames()`, since its inline getter reads a plain member that the mixer probably writes on the audio thread, and ThreadSanitizer could object.

The test for `stop()` needs both kinds of channel, so it plays a 10 s WAV stream and an XM module of 64 rows, which at 5292 frames a row lasts about 7.7 s. It waits for 4096 more heard frames, counted from a position read just after the channels start, because generating the sounds takes time while the device is already running. Both channels then have to be playing and have to return spectrum data. After `stop()` both have to be silent at once, and `channelGetData` has to return -1, as the header states for a stopped channel. I do not test resuming after `stop()`, since the header does not describe it.

In the loop I check the results of `channelPlay`, `playSound` and `channelStop`, and then the state right after the stop: `channelIsPlaying` must be false and the spectrum request must give -1. These checks do not depend on timing, because they follow the stop on the same thread. I leave the earlier `channelGetData` call unchecked, since a long stall of the test thread could let a short stream end before it.

The reopening test runs three rounds, the first of them on the device that `SetUp` has opened. Each round plays a 0.3 s stream to its end, rewinds it and starts it again, and then calls `free()` while it is playing. Afterwards the output must be `None`, and the old handle must be neither playing nor freeable. Because the next round must play a new stream to its end, it also shows that the reopened device really mixes. It makes no claim about where the heard position starts after a reopening, as I would have to check that in the engine first.

Nothing outside the tests has to change, and the checks that exist today keep their values or become stricter. The added run time is small: two more short passes of 0.3 s or so in the stream and reopening tests, repeated over three rounds in the latter, and a brief wait before `stop()`. All the added waiting goes through `waitFor`, so a slow machine gets the same generous limits as before.

@@ -24,14 +24,18 @@
     void SetUp() override {
         // Never a real sound card, whatever the machine has.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // init(true) asks for device output. The check below skips the test when a device could
-        // not be had, so nothing after it runs on clock output.
+        // Skips the test when a device could not be had, so no test body runs on clock output.
+        if (!openDevice())
+            GTEST_SKIP() << "SDL has no dummy audio driver here";
+    }
+    // Opens the device and starts the engine at once, so the device is already mixing when the
+    // next channel is created. False when init fell back to the clock.
+    bool openDevice() {
         engine.init(true);
         if (engine.output() != OutputKind::Device)
-            GTEST_SKIP() << "SDL has no dummy audio driver here";
-        // The engine is started before any test body runs, so the device is already mixing when
-        // the first channel is created.
+            return false;
         engine.start(0.0);
+        return true;
     }
     // Updates like the frame loop until `done` or the time limit.
     template <class F> bool waitFor(F done, double seconds) {
@@ -49,6 +53,11 @@
         }
         return false;
     }
+    // Plays `h` from where it stands until it has ended. False when it does not start or is still
+    // playing after 10 s.
+    bool playToEnd(uint32_t h) {
+        return engine.channelPlay(h, false) && waitFor([&] { return !engine.channelIsPlaying(h); }, 10.0);
+    }
     AudioEngine engine;
 };
 
@@ -56,10 +65,13 @@
     std::vector<unsigned char> wav = fx::toneFile(SoundFileKind::Wav16, 0.3);
     uint32_t h = engine.streamCreateFile(wav.data(), wav.size());
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(engine.channelPlay(h, false));
-    EXPECT_TRUE(waitFor([&] { return !engine.channelIsPlaying(h); }, 10.0));
+    ASSERT_TRUE(playToEnd(h));
     // 0.3 s at 44100 Hz is 13230 frames; the heard position may trail that by up to 2048 frames.
     EXPECT_GE(engine.heardFrame(), 0.3 * 44100 - 2048);
+    // Moved back to its start, the ended stream plays again: twice its frames have been mixed.
+    ASSERT_TRUE(engine.channelSetPosition(h, 0));
+    ASSERT_TRUE(playToEnd(h));
+    EXPECT_GE(engine.heardFrame(), 2 * 0.3 * 44100 - 2048);
     EXPECT_TRUE(engine.streamFree(h));
 }
 
@@ -85,6 +97,32 @@
         EXPECT_EQ(notes[i], static_cast<uint32_t>(mw::noteNumber(3, 0) + 11 + 2 * static_cast<int>(i)));
 }
 
+TEST_F(AudioDevice, StopSilencesAStreamAndAModuleTogether) {
+    std::vector<unsigned char> wav = fx::toneFile(SoundFileKind::Wav16, 10.0);
+    std::vector<unsigned char> xm = mw::writeXm(fx::emptySong(64));
+    uint32_t stream = engine.streamCreateFile(wav.data(), wav.size());
+    uint32_t music = engine.musicLoad(xm.data(), xm.size(), kMusicRamp, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(engine.channelPlay(stream, false));
+    ASSERT_TRUE(engine.channelPlay(music, false));
+    // About 0.1 s more is heard first, so the audio thread is in the middle of both channels.
+    const uint64_t from = engine.heardFrame();
+    ASSERT_TRUE(waitFor([&] { return engine.heardFrame() >= from + 4096; }, 10.0));
+    float bins[kFftBins];
+    for (uint32_t h : {stream, music}) {
+        EXPECT_TRUE(engine.channelIsPlaying(h));
+        EXPECT_GT(engine.channelGetData(h, bins, kDataFft2048), 0);
+    }
+    engine.stop();
+    for (uint32_t h : {stream, music}) {
+        EXPECT_FALSE(engine.channelIsPlaying(h));
+        EXPECT_EQ(engine.channelGetData(h, bins, kDataFft2048), -1);
+    }
+    EXPECT_TRUE(engine.streamFree(stream));
+    EXPECT_TRUE(engine.musicFree(music));
+}
+
 TEST_F(AudioDevice, ManyStartsAndStopsWhileTheDevicePlays) {
     std::vector<unsigned char> ogg = fx::toneFile(SoundFileKind::OggVorbis, 0.5);
     std::vector<unsigned char> mod = mw::writeMod(fx::emptySong());
@@ -98,8 +136,8 @@
                                : engine.streamCreateFile(bytes.data(), bytes.size());
         ASSERT_NE(h, 0u) << round;
         engine.channelSetSync(h, kSyncMusicInstrument, instrumentSyncParam(1), [](uint32_t) {});
-        engine.channelPlay(h, false);
-        engine.playSound(click.data(), click.size());
+        EXPECT_TRUE(engine.channelPlay(h, false)) << round;
+        EXPECT_TRUE(engine.playSound(click.data(), click.size())) << round;
         // Every tenth round sleeps 3 ms, so some handles are freed after the audio thread has
         // mixed them, not only before.
         if (round % 10 == 0)
@@ -107,7 +145,10 @@
         engine.channelSetPosition(h, engine.channelSeconds2Bytes(h, 0.1));
         engine.channelGetData(h, bins, kDataFft2048);
         engine.update(0.0);
-        engine.channelStop(h);
+        EXPECT_TRUE(engine.channelStop(h)) << round;
+        // The stop holds at once, whatever the audio thread was mixing.
+        EXPECT_FALSE(engine.channelIsPlaying(h)) << round;
+        EXPECT_EQ(engine.channelGetData(h, bins, kDataFft2048), -1) << round;
         // Each handle is freed with the call for its kind, picked by the same parity as at
         // creation.
         EXPECT_TRUE(round % 2 ? engine.musicFree(h) : engine.streamFree(h));
@@ -116,4 +157,22 @@
     EXPECT_EQ(engine.output(), OutputKind::None);
 }
 
+TEST_F(AudioDevice, TheDeviceOpensAgainAfterFree) {
+    std::vector<unsigned char> wav = fx::toneFile(SoundFileKind::Wav16, 0.3);
+    for (int round = 0; round < 3; ++round) {
+        // SetUp has opened the device for round 0.
+        ASSERT_TRUE(round == 0 || openDevice()) << round;
+        uint32_t h = engine.streamCreateFile(wav.data(), wav.size());
+        ASSERT_NE(h, 0u) << round;
+        ASSERT_TRUE(playToEnd(h)) << round;
+        // The stream is playing again when free() closes the device and frees the channel.
+        ASSERT_TRUE(engine.channelSetPosition(h, 0)) << round;
+        ASSERT_TRUE(engine.channelPlay(h, false)) << round;
+        engine.free();
+        EXPECT_EQ(engine.output(), OutputKind::None) << round;
+        EXPECT_FALSE(engine.channelIsPlaying(h)) << round;
+        EXPECT_FALSE(engine.streamFree(h)) << round;
+    }
+}
+
 } // namespace
